The interim chunk material is put together twice. The high-detail path and the colour path of `TerrainTexFinishInterim` each work out the same layer flags, create an unlit material, set it on the chunk and close it. A change to how unlit layers are set up must therefore be made in two places, and the two can drift apart. The comment describing what the function does also sits above the constants, away from the function.

Bring the layer rules and the installation together so that each exists once, with that comment at the function. Chunks must look exactly as they do now.

`TerrainTexFinishInterim` gives the chunk its light texture and then splits on `CHUNK_FLAG_HI_DETAIL`. The high-detail branch calls `AtlasMaterial`, sets the result on the chunk, closes it and returns. The other branch builds a colour texture, writes out its own `GrMaterialCreate` call with its own operation and flags, and then repeats the set, the close and the return. The expression `TerrainTexTileLayerFlags(textures) | UNLIT_LAYER_FLAGS` therefore exists twice, once in `AtlasMaterial` and once in the colour branch.

The duplication hides how alike the two materials are. Each uses one texture for all its layers, its bottom layer uses `TEX_OP_REPLACE`, and all its layers share the same flags. The colour material is the atlas recipe cut down to one layer, with a different texture. The coordinate sets look different, because the colour branch passes null and the atlas passes `{0, 1, 2}`. However, `GrMaterialCreate` documents a null `texArray` as zeros, so the single colour layer already reads set 0, which is also the set of the lowest atlas layer.

So I turn `AtlasMaterial` into `UnlitMaterial`, which takes the texture and the number of layers. Its arrays still describe three layers, and `GrMaterialCreate` is told how many of them to use. A more general form would be a small struct per layer with its own texture, operation and set, but neither caller needs different textures in one material. That struct would add more code than the duplication costs, in a function that is meant to go away once the real chunk materials land. The limit of three layers follows from the array sizes, so I state it in the comment on the helper.

The colour path still has a temporary handle of its own to manage, so it gets its own helper, `ColorMaterial`. It obtains the texture from `ColorTexture`, builds the one-layer material and closes the texture handle. The existing remark that only this path consumes `m_loResBuffer` moves there, because that is where it matters. The final function then only chooses a material, sets it and closes it, and the misplaced description moves from the constants to that function.

One ordering detail changes. Today the colour handle is closed after `ChunkSetMaterial`, and now it is closed before. This is safe because the material must already keep its own hold on the texture. Today the function closes `color` before it returns, while the chunk goes on using its duplicate of the material. If the material depended on our handle, the present code would already fail once the function returned.

Take a chunk with `CHUNK_FLAG_HI_DETAIL` set, and suppose `TerrainTexTileLayerFlags` answers 0x1. Both before and after, `GrMaterialCreate` receives three atlas textures, operations 0, 7 and 7, flags 0x63 for each layer, and sets 0, 1 and 2. For a chunk without the flag, the present call receives one texture, operation 0, flags 0x63 and a null set array. The new call receives a count of 1, and its first array entries are the same texture, operation 0, flags 0x63 and set 0. The second and third entries lie beyond the count and play no part.

The case without a colour image needs no special handling here. `ColorTexture` is still the function called for the colour layer, and `ColorMaterial` treats whatever handle it returns in the same way. A high-detail chunk never reaches `ColorMaterial`, so its path still leaves `m_loResBuffer` alone. `budget` stays unused and the function still returns true, so the caller's task handling is unaffected.

A test should finish one chunk with the flag and one without it, and check that each ends up with a material. It should also check that `m_loResBuffer` becomes null after the colour path and keeps its value after the high-detail path. Because equal materials are interned, comparing the result with a material created directly from the same layers is probably the sharpest check that the null set array and the explicit set 0 really are equivalent.

@@ -8,10 +8,6 @@
 
 namespace {
 
-// Finishes a chunk's texture task: the light image held by the texture context becomes the chunk's
-// texture, then the chunk gets an unlit material. CHUNK_FLAG_HI_DETAIL chooses between three atlas
-// layers and one colour layer. The light phase must have completed first, because its image is
-// consumed here.
 const uint32_t WHITE = 0xFFFFFFFF;
 const uint32_t TEX_OP_REPLACE = 0;
 const uint32_t TEX_OP_ALPHA_BLEND = 7;
@@ -19,14 +15,15 @@
 const uint32_t CHUNK_IMAGE_TEXELS = 1024;
 const uint32_t COLOR_TEXTURE_FLAGS = GR_TEXTURE_TRANSFER_OWNERSHIP | 0x10;
 
-// Three layers of the atlas, each with its own coordinate set, laid by their alpha.
-HGrMaterial AtlasMaterial(const TerrainTexContext* textures) {
-    const HGrTexture layers[3] = {textures->atlas.atlas, textures->atlas.atlas, textures->atlas.atlas};
+// A material of `layerCount` (1 to 3) unlit layers of `texture`. Layer i reads coordinate set i;
+// the bottom layer is opaque and the others are laid over it by their alpha.
+HGrMaterial UnlitMaterial(const TerrainTexContext* textures, HGrTexture texture, uint32_t layerCount) {
+    const HGrTexture layers[3] = {texture, texture, texture};
     const uint32_t ops[3] = {TEX_OP_REPLACE, TEX_OP_ALPHA_BLEND, TEX_OP_ALPHA_BLEND};
     const uint32_t flags = TerrainTexTileLayerFlags(textures) | UNLIT_LAYER_FLAGS;
     const uint32_t layerFlags[3] = {flags, flags, flags};
     const int32_t sets[3] = {0, 1, 2};
-    return GrMaterialCreate(3, layers, ops, layerFlags, sets, nullptr, 0, 0);
+    return GrMaterialCreate(layerCount, layers, ops, layerFlags, sets, nullptr, 0, 0);
 }
 
 HGrTexture ColorTexture(TerrainTexContext* textures, const TerrainChunk* chunk) {
@@ -43,25 +40,29 @@
     return color;
 }
 
+// One layer of the chunk's colour texture. Only this path consumes m_loResBuffer; a high-detail
+// chunk leaves it untouched.
+HGrMaterial ColorMaterial(TerrainTexContext* textures, const TerrainChunk* chunk) {
+    HGrTexture color = ColorTexture(textures, chunk);
+    HGrMaterial material = UnlitMaterial(textures, color, 1);
+    HandleCloseSafe(color);
+    return material;
+}
+
 }  // namespace
 
+// Finishes a chunk's texture task: the light image held by the texture context becomes the chunk's
+// texture, then the chunk gets an unlit material. CHUNK_FLAG_HI_DETAIL chooses between three atlas
+// layers and one colour layer. The light phase must have completed first, because its image is
+// consumed here.
 bool TerrainTexFinishInterim(TerrainTexContext* textures, TerrainChunk* chunk, int32_t* budget) {
     (void)budget;
     HGrTexture light = TerrainTexTakeLightTexture(textures, uint32_t(chunk->texLevel));
     ChunkSetTexture(chunk, light);
     HandleCloseSafe(light);
-    if (chunk->FlagTest(CHUNK_FLAG_HI_DETAIL)) {
-        HGrMaterial material = AtlasMaterial(textures);
-        ChunkSetMaterial(chunk, material);
-        HandleCloseSafe(material);
-        return true;
-    }
-    // Only this branch consumes m_loResBuffer; the high-detail branch leaves it untouched.
-    HGrTexture color = ColorTexture(textures, chunk);
-    const uint32_t op = TEX_OP_REPLACE, flags = TerrainTexTileLayerFlags(textures) | UNLIT_LAYER_FLAGS;
-    HGrMaterial material = GrMaterialCreate(1, &color, &op, &flags, nullptr, nullptr, 0, 0);
+    HGrMaterial material = chunk->FlagTest(CHUNK_FLAG_HI_DETAIL) ? UnlitMaterial(textures, textures->atlas.atlas, 3)
+                                                                 : ColorMaterial(textures, chunk);
     ChunkSetMaterial(chunk, material);
     HandleCloseSafe(material);
-    HandleCloseSafe(color);
     return true;
 }
